The upgrade tests claim that a refused upgrade leaves the old history as it was and readable, but some damage would pass them. A run-3 that no longer loads is accepted in every case, although only one case spoils it. The listing is not checked after a refusal. On the PostgreSQL server only columns, constraints and indexes are compared, so lost or altered rows outside the sample runs, and differing triggers or their functions, go unseen. Make these checks notice such damage, also after a read-only open of the server, so that a passing test can be trusted.

The weak spot is in what the tests accept after an upgrade has been refused. expectStillInTheOldLayout loads each run of version1Runs() and asserts `loaded || run.id == QStringLiteral("run-3")`. The exemption is there because one entry of kUnfitRows sets passed = 2 in the paths of run-3, which may stop that run from loading. However, the helper does not know which case it is checking, so it excuses run-3 in all of them.

Take the full-disk case as an example. Nothing touches run-3 there, so it has to load. If a half-finished upgrade made it unreadable, loaded would be empty, the second half of the condition would be true, the assertion would hold, and the `if (loaded)` below it would skip the comparison. The run is gone for the user and the helper says nothing.

The knowledge of which run is spoilt belongs next to the statement that spoils it. I therefore give Unfit a third member, spoilt, holding the id of that run, and set it to "run-3" only in the judgement entry. The helper takes this id as a parameter. With the full disk, spoilt is empty, no run id equals it, and a run-3 that does not load now fails the assertion. With the judgement case, spoilt is "run-3" and a refusal to load it is still tolerated.

I do not go further and demand that the spoilt run is refused. The existing comment says only that the bad value may stop it from loading, and the present helper compares the run when it does load. I keep exactly that: a spoilt run that loads must still equal the expected one, and a spoilt run that does not load is skipped. No existing check becomes looser.

The alternative is to compare the case name or the statement text inside the helper. That would tie the helper to a case's label or to the wording of its SQL, and a renamed case or a reworded statement would silently change what is checked. The new member has an empty default, so the entries that give only a name and a statement remain valid, including those that describe changes to recorded runs.

The SQLite test copies kUnfitRows into a local Case struct, which has only a name and a statement, so the new id would be lost on the way. Extending Case would repeat Unfit member for member. It is simpler to start the list of cases from kUnfitRows itself and append the full-disk entry as an Unfit with an empty statement. The rest of the loop reads name and statement as before.

The second gap is the listing. The helper loads runs by id but never calls list, although a listing is the first thing a user asks of an old history. A query that returned no runs at all would not be noticed after a refusal. expectVersion1Runs already compares the listed ids with the expected ones, newest first, so I move the two id lists into small helpers and use them in both places.

The unfit rows need some care here. Two of the statements insert a run called ghost, one with the procedure 'repair' and one with the start 'yesterday'. The store documents that a list leaves out a run whose row cannot be read whole, so ghost is probably absent. The purpose of this check is the runs of version 1, though, so I remove ghost from the listed ids before comparing. The expected list is then run-5 down to run-0 in each case. The judgement case fits too, because a list comes without paths and so does not depend on the bad value.

The third gap is on the server. The SQLite test compares a hash of the whole file, so a single changed byte shows. The server test has only layoutOf, which collects columns, constraints and indexes, and then the runs it loads. Suppose a refused upgrade deleted the ghost point that made it fail: the layout would be equal, the six sample runs would load unchanged, and the test would pass although a row of the old database is lost.

To close this I add contentsOf, which reads the table names of the current schema and then each row of each table, cast to text by the server and ordered by that text. In the example above, the list taken before the upgrade has a run_points line for ghost and the list taken after it does not, so the comparison fails. Reading the table names from the server avoids a fixed list of tables, which could miss one. Casting the whole row also writes out binary columns and nulls without the test having to know the columns.

The same function helps the test of a read-only open. There the unchanged layout is taken to mean that nothing was written, which it cannot prove, since an updated row changes no column, constraint or index. Comparing the contents before and after that open makes the claim much stronger. The comment there has to change as well, because it says that the layout alone stands for nothing written.

The layout comparison is itself incomplete on the server. The recorded runs are protected by the database, and on PostgreSQL this is most likely done with triggers and the functions they call, yet layoutOf reads neither. A trigger left behind by a refused upgrade, or one that a new database has and an upgraded one lacks, would not show. I add the triggers that are not internal to the server, with their full definition, and the functions of the current schema, with their arguments and source text.

Internal triggers have to stay out, because PostgreSQL creates them for foreign keys under generated names that contain object numbers. Those names would differ between two databases with the same layout, while the foreign keys themselves are already compared through pg_constraint. Equality between an upgraded and a new database should hold for the added parts, since both are meant to end in one layout, but it is worth confirming on a machine where the server programs are installed.

What these tests should pin down is therefore this: after a refusal the schema version is 1, the runs the case did not spoil load and are identical, the listing has them newest first, and on the server the rows, triggers and functions equal those recorded before the attempt. The change stays within the tests and asks nothing new of the store. The price is a few more queries per server case on a very small database.

@@ -36,6 +36,27 @@
 // the cases with an unfit row check it, not the full-disk case.
 const QString kUpgradeFailed = QStringLiteral("журнал не обновлён до схемы 2");
 
+// The ids of version1Runs() in the order a list gives them, newest first.
+QStringList version1NewestFirst()
+{
+    QStringList ids;
+    for (const RunRecord& run : version1Runs()) {
+        ids.prepend(run.id);
+    }
+    return ids;
+}
+
+// The ids of the runs the store lists, in its order.
+QStringList listedIds(const HistoryStore& store)
+{
+    QStringList ids;
+    // An empty filter narrows nothing, so every stored run must come back.
+    for (const RunRecord& run : store.list({})) {
+        ids.append(run.id);
+    }
+    return ids;
+}
+
 // Every run of version1Runs() reads back whole and identical from the
 // store, and a list holds them all, newest first.
 void expectVersion1Runs(const HistoryStore& store)
@@ -49,32 +70,26 @@
         ASSERT_TRUE(loaded) << store.lastError().toStdString();
         test::expectSameWholeRun(*loaded, run);
     }
-    QStringList listed;
-    // An empty filter narrows nothing, so every stored run must come back.
-    for (const RunRecord& run : store.list({})) {
-        listed.append(run.id);
-    }
-    QStringList newestFirst;
-    // Walks the expected runs from the end to build the newest-first order.
-    for (auto run = expected.crbegin(); run != expected.crend(); ++run) {
-        newestFirst.append(run->id);
-    }
-    EXPECT_EQ(listed, newestFirst);
-}
-
-// After a refused upgrade the store is still in layout 1 and every run
-// of version1Runs() reads back as it was (run-3 may be the one a case spoilt).
-void expectStillInTheOldLayout(const HistoryStore& store)
+    EXPECT_EQ(listedIds(store), version1NewestFirst());
+}
+
+// After a refused upgrade the store is still in layout 1, lists the runs of
+// version1Runs() and reads each back as it was; only the run the case itself
+// spoilt (empty: none) may fail to load.
+void expectStillInTheOldLayout(const HistoryStore& store, const QString& spoilt)
 {
     EXPECT_EQ(store.schemaVersion(), 1);
+    QStringList listed = listedIds(store);
+    // The unfit run some cases add is no run of version 1; whether it is listed is not judged here.
+    listed.removeAll(QStringLiteral("ghost"));
+    EXPECT_EQ(listed, version1NewestFirst());
     for (const RunRecord& run : version1Runs()) {
         const auto loaded = store.load(run.id);
-        // run-3 is exempt because the judgement case of kUnfitRows sets passed = 2 in its paths,
-        // which may stop it from loading; any other run that fails to load fails the check.
-        ASSERT_TRUE(loaded || run.id == QStringLiteral("run-3")) << store.lastError().toStdString();
-        if (loaded) {
-            test::expectSameWholeRun(*loaded, run);
-        }
+        if (!loaded && run.id == spoilt) {
+            continue;
+        }
+        ASSERT_TRUE(loaded) << store.lastError().toStdString();
+        test::expectSameWholeRun(*loaded, run);
     }
 }
 
@@ -176,6 +191,9 @@
     // written.
     const char* name;
     QString statement;
+    // The run of version1Runs() that the statement itself may make unreadable; empty when it
+    // touches none of them.
+    QString spoilt = QString();
 };
 const QList<Unfit> kUnfitRows = {
     {"a point whose run is not there",
@@ -185,7 +203,7 @@
      "'passed')"},
     {"a start that is not a time",
      "INSERT INTO runs (id, procedure, started_utc, outcome) VALUES ('ghost', 'adc', 'yesterday', 'passed')"},
-    {"a judgement neither 0 nor 1", "UPDATE run_paths SET passed = 2 WHERE run_id = 'run-3'"},
+    {"a judgement neither 0 nor 1", "UPDATE run_paths SET passed = 2 WHERE run_id = 'run-3'", "run-3"},
 };
 
 // Changes to a recorded (completed) run the database refuses, on the runs
@@ -366,18 +384,11 @@
 
 TEST_F(HistoryUpgradeTest, AnUpgradeFailingMidwayLeavesTheOldFileAsItWasAndReadable)
 {
-    struct Case {
-        const char* name;
-        QString statement; // empty: the disk fills instead
-    };
-    QList<Case> cases;
-    for (const Unfit& row : kUnfitRows) {
-        cases.append({row.name, row.statement});
-    }
+    QList<Unfit> cases = kUnfitRows;
     // An empty statement marks the case in which the disk fills instead of an unfit row being
     // present.
-    cases.append({"a full disk", QString()});
-    for (const Case& c : cases) {
+    cases.append(Unfit{"a full disk", QString()});
+    for (const Unfit& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a new version 1 file.
         QFile::remove(path);
@@ -407,7 +418,7 @@
         EXPECT_EQ(hashOf(path), before);
         auto store = open(path, true, &error);
         ASSERT_TRUE(store) << error.toStdString();
-        expectStillInTheOldLayout(*store);
+        expectStillInTheOldLayout(*store, c.spoilt);
     }
 }
 
@@ -501,7 +512,7 @@
             fn);
     }
 
-    // Columns with their types, constraints and indexes.
+    // Columns with their types, constraints, indexes, triggers and functions.
     static QStringList layoutOf(const QString& database)
     {
         QStringList layout;
@@ -514,18 +525,43 @@
                                                "FROM pg_constraint WHERE connamespace = current_schema()::regnamespace "
                                                "ORDER BY 1, 2")) +
                      rowsOf(db, QStringLiteral("SELECT indexname, indexdef FROM pg_indexes "
-                                               "WHERE schemaname = current_schema() ORDER BY 1"));
+                                               "WHERE schemaname = current_schema() ORDER BY 1")) +
+                     // The server's internal triggers have generated names; the foreign keys they
+                     // serve are among the constraints above.
+                     rowsOf(db, QStringLiteral("SELECT tgrelid::regclass::text, tgname, pg_get_triggerdef(oid) "
+                                               "FROM pg_trigger WHERE NOT tgisinternal ORDER BY 1, 2")) +
+                     rowsOf(db, QStringLiteral("SELECT proname, pg_get_function_identity_arguments(oid), prosrc "
+                                               "FROM pg_proc WHERE pronamespace = current_schema()::regnamespace "
+                                               "ORDER BY 1, 2"));
         });
         return layout;
     }
+
+    // Every row of every table as the server writes it out, after the name of its table.
+    static QStringList contentsOf(const QString& database)
+    {
+        QStringList contents;
+        onDatabase(database, [&](QSqlDatabase& db) {
+            const QStringList tables =
+                rowsOf(db, QStringLiteral("SELECT table_name FROM information_schema.tables "
+                                          "WHERE table_schema = current_schema() ORDER BY 1"));
+            for (const QString& table : tables) {
+                contents += rowsOf(db, QStringLiteral("SELECT '%1'::text, whole_row::text FROM %1 AS whole_row "
+                                                      "ORDER BY 2")
+                                           .arg(table));
+            }
+        });
+        return contents;
+    }
 };
 
 TEST_F(HistoryServerUpgradeTest, AVersion1ServerIsUpgradedOnTheFirstWriteAndReadsBackIdentical)
 {
     makeVersion1Database(QStringLiteral("upgraded"));
-    // The layout before any open; with no file to hash, the server's unchanged layout stands for
+    // The layout and the rows before any open; with no file to hash, both unchanged stand for
     // "nothing written".
     const QStringList old = layoutOf(QStringLiteral("upgraded"));
+    const QStringList oldRows = contentsOf(QStringLiteral("upgraded"));
     QString error;
     {
         auto store = open(QStringLiteral("upgraded"), true, &error);
@@ -534,6 +570,7 @@
         expectVersion1Runs(*store);
     }
     EXPECT_EQ(layoutOf(QStringLiteral("upgraded")), old);
+    EXPECT_EQ(contentsOf(QStringLiteral("upgraded")), oldRows);
     {
         auto store = open(QStringLiteral("upgraded"), false, &error);
         ASSERT_TRUE(store) << error.toStdString();
@@ -578,16 +615,18 @@
         const QString database = QStringLiteral("unfit%1").arg(n++);
         makeVersion1Database(database, {row.statement});
         const QStringList old = layoutOf(database);
+        const QStringList oldRows = contentsOf(database);
         QString error;
         // Each unfit row must make the read-write open fail and report kUpgradeFailed.
         EXPECT_FALSE(open(database, false, &error));
         EXPECT_TRUE(error.contains(kUpgradeFailed)) << error.toStdString();
-        // An unchanged layout shows that the server rolled back whatever the upgrade had already
-        // changed.
+        // An unchanged layout and unchanged rows, the unfit one included, show that the server
+        // rolled back whatever the upgrade had already changed.
         EXPECT_EQ(layoutOf(database), old);
+        EXPECT_EQ(contentsOf(database), oldRows);
         auto store = open(database, true, &error);
         ASSERT_TRUE(store) << error.toStdString();
-        expectStillInTheOldLayout(*store);
+        expectStillInTheOldLayout(*store, row.spoilt);
     }
 }
 
